The about-box tests cover only the smooth path. For "&Copyright" they count the opening but do not check which address the box names. The version report is always sent, so a report that mailed itself without being asked would go unnoticed. Only one engine version is ever expected, so a report showing stale or fixed data would pass as well. Nothing covers "&About..." when the program does not offer the window. Please cover these four cases, keep the existing checks at least as strict, and have the report cases share their setup.

The present tests follow the about box along one successful route. The first one opens the box through the "About" command and then through `Copyright1`. The second one goes from the box to the version report and on to a mail. What they assert is right, but several plausible faults would pass them, and these faults concern exactly the joint between the main window, the box and the mail service.

The first weak spot is the `Copyright1` half of the first test. After the first trigger, the whole `addresses` list is compared with the support address. After the second trigger, only `addresses.size()` is compared with 2. Suppose the second box had an empty `MailAddress()`. The list would then hold the support address and an empty string, its size would be 2, and the check would pass. If the whole list is compared with the support address twice, the same input fails and the failure prints the wrong entry. That comparison also implies the size, so the count is still checked.

The second weak spot is that the report is only ever shown with `BitBtn2` clicked. The assertion that one mail arrived cannot tell a mail sent by the click from a mail sent merely because the report opened and the click did nothing. The case that separates the two is a report closed with `BitBtn1`, the "&OK" button. If the report mailed itself on opening, that case would collect one mail where none is expected.

An empty mail list proves little by itself, because it is also what I would get if the report never appeared. For that reason I count how often the report's show hook runs. The "&OK" case expects one report and no mail, so a broken `Button2` shows up as a count of 0 instead of passing quietly. The existing mail test gains the same count, which also tells a report that did not open from a report that opened but did not send.

The third weak spot is the data. The mail test looks for "Trailvexengine: 1.52", and that is the only version any check expects. The header of the system record uses 152 as its example build number, so the real program probably carries a similar value, and a report that ignored the installed source might still pass. A second value removes that doubt. I open the report once, install a source whose `EngineVersion` is 163, and open it again.

With 163 the second mail must contain "Trailvexengine: 1.63" and must not contain "Trailvexengine: 1.52". A report that kept its first record would send 1.52 twice and fail on both checks. I choose 163 because both of its decimals are significant, so the expectation does not rest on how a trailing zero would be written. The source starts from `FixedComputer()` and changes one field, so the rest of the record stays the same between the two openings.

I let the second opening in that case go through `Copyright1` instead of calling `RunOpener` again. The copyright item has so far been followed only as far as the box, and this carries it through to the mail without a further test. The null check on the action comes before the trigger, as in the existing test, so a renamed item stops the case cleanly.

The fourth case is a program that does not offer the window. The opener header says that a window the factory cannot make leaves its commands unbound and disabled, and that `RunOpener` answers false when it opens nothing. Passing nullptr to `SetWindowFactory` restores the default factory, which makes no window. This has to happen before the form is made, because the commands are bound while the form is being built. If the factory were changed afterwards, "About" would already be bound and the test would check something else.

In that case I also call `EnableCommand` for "About" with true. Without the request, a disabled action could simply mean that nobody had asked for it. With it, the disabled state follows from the missing window. The test then expects "About" among `UnboundCommands()`, a disabled action, a false answer from `RunOpener`, and a show hook that never ran. The last check matters because a false answer alone would not rule out a box that had flashed up.

Three report tests now need the same chain of hooks, so I move it into the fixture as `AnswerWindows`. Copying it would be possible, but the chain is nested and its order is easy to get wrong, and the comment explaining it would have to be repeated as well. The cases differ only in the button pressed in the report, so the helper takes a pointer to that member: `BitBtn2` sends and `BitBtn1` closes. A boolean parameter would also work, but it would say less at the call than the button's own name.

The mails move into the fixture too, and I keep them as joined text instead of as `SendWindowFields`. The present check reads only `AddedLines`, and joins them twice, once to search and once for the failure message. Joining them in the hook leaves the search and the message with the same string. Since the fixture object is new for each test, the list and the report count start empty every time, and hooks that capture the fixture no longer refer to a local of the test body.

None of this needs anything new from the program, since every call goes through declarations the tests already include. I add no expectation about sounds: the existing check for a single 15 stays where it is, and the new cases have no reason to fix a sequence of waves. I also leave out the layout of the report's table and the subject of the mail, because those belong to the report and to the mail service. These tests should pin down which window opens, from which command, with whose data, and whether a mail leaves.

@@ -1,6 +1,7 @@
 // The about box as the main window opens it: "&About..." and the
 // "&Copyright" item run the same opener, the box names the support address,
-// and its version report mails through the main window's mail service.
+// and its version report mails through the main window's mail service, but
+// only on its send button. Without the window the command stays disabled.
 
 #include "mainwindow/tools/about_opening.h"
 
@@ -68,10 +69,38 @@
     EmptyRecordingTest::TearDown();
   }
 
+  // The hooks work nested: the opener shows the box, its hook clicks Button2, that shows the
+  // report, and its hook clicks the given button; BitBtn2 ends in the send window hook. All three
+  // must be set before the box is opened.
+  void AnswerWindows(QPushButton* TVersionkontrolle::*reportButton) {
+    Options.InternalMail = true;
+    SetSendWindowHook([this](const SendWindowFields& fields) { mails << fields.AddedLines.join(QLatin1Char('\n')); });
+    TVersionkontrolle::SetShowHook([this, reportButton](TVersionkontrolle& report) {
+      ++reports;
+      (report.*reportButton)->click();
+    });
+    TFormAboutBox::SetShowHook([](TFormAboutBox& box) { box.Button2->click(); });
+  }
+
   FakeDialogService dialogs;
   WaveLog sounds;
+  QStringList mails;  // the text of each mail, in order
+  int reports = 0;    // how often the version report was shown
   std::unique_ptr<TFormTrailvex> form;
 };
+
+TEST_F(AboutOpeningTest, WithoutTheWindowTheCommandStaysDisabled) {
+  // Before the form is made, since the commands are bound while it is built.
+  SetWindowFactory(nullptr);
+  form = std::make_unique<TFormTrailvex>();
+  int boxes = 0;
+  TFormAboutBox::SetShowHook([&boxes](TFormAboutBox&) { ++boxes; });
+  form->EnableCommand(QStringLiteral("About"), true);
+  EXPECT_TRUE(form->UnboundCommands().contains(QStringLiteral("About")));
+  EXPECT_FALSE(form->Command(QStringLiteral("About"))->isEnabled());
+  EXPECT_FALSE(RunOpener(QStringLiteral("AboutClick"), Qt::NoModifier, form.get()));
+  EXPECT_EQ(boxes, 0);
+}
 
 TEST_F(AboutOpeningTest, AboutAndCopyrightOpenTheBox) {
   form = std::make_unique<TFormTrailvex>();
@@ -83,13 +112,14 @@
   EXPECT_FALSE(form->UnboundCommands().contains(QStringLiteral("About")));
   form->EnableCommand(QStringLiteral("About"), true);
   form->Command(QStringLiteral("About"))->trigger();
-  EXPECT_EQ(addresses, QStringList{QString::fromLatin1(kSupportMailAddress)});
+  const QString support = QString::fromLatin1(kSupportMailAddress);
+  EXPECT_EQ(addresses, QStringList{support});
 
   auto* copyright = form->findChild<QAction*>(QStringLiteral("Copyright1"));
   ASSERT_NE(copyright, nullptr);
   EXPECT_TRUE(copyright->isEnabled());
   copyright->trigger();
-  EXPECT_EQ(addresses.size(), 2);
+  EXPECT_EQ(addresses, (QStringList{support, support}));
   // One 15 in the log for the whole test: a wave at each of the two openings would give {15, 15}
   // and fail.
   EXPECT_EQ(sounds.waves, QList<int>{15});
@@ -97,19 +127,39 @@
 
 TEST_F(AboutOpeningTest, TheReportMailsABugReportThroughTheMainWindow) {
   form = std::make_unique<TFormTrailvex>();
-  Options.InternalMail = true;
-  QList<SendWindowFields> mails;
-  SetSendWindowHook([&mails](const SendWindowFields& fields) { mails << fields; });
-  // The hooks work nested: the opener shows the box, its hook clicks Button2, that shows the
-  // report, and its hook clicks BitBtn2, which ends in the send window hook. All three must be set
-  // before RunOpener starts the chain.
-  TVersionkontrolle::SetShowHook([](TVersionkontrolle& report) { report.BitBtn2->click(); });
-  TFormAboutBox::SetShowHook([](TFormAboutBox& box) { box.Button2->click(); });
+  AnswerWindows(&TVersionkontrolle::BitBtn2);
   ASSERT_TRUE(RunOpener(QStringLiteral("AboutClick"), Qt::NoModifier, form.get()));
+  EXPECT_EQ(reports, 1);
   // Must stop the test when no mail came, since mails[0] is read next.
   ASSERT_EQ(mails.size(), 1);
-  EXPECT_TRUE(mails[0].AddedLines.join(QLatin1Char('\n')).contains(QStringLiteral("Trailvexengine: 1.52")))
-      << mails[0].AddedLines.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(mails[0].contains(QStringLiteral("Trailvexengine: 1.52"))) << mails[0].toStdString();
+}
+
+TEST_F(AboutOpeningTest, EachReportReadsTheComputerAgain) {
+  form = std::make_unique<TFormTrailvex>();
+  AnswerWindows(&TVersionkontrolle::BitBtn2);
+  ASSERT_TRUE(RunOpener(QStringLiteral("AboutClick"), Qt::NoModifier, form.get()));
+  // A report that kept its first record would mail the old number again.
+  TVersionkontrolle::SetSystemInfoSource([] {
+    SystemInfo info = FixedComputer();
+    info.EngineVersion = 163;
+    return info;
+  });
+  auto* copyright = form->findChild<QAction*>(QStringLiteral("Copyright1"));
+  ASSERT_NE(copyright, nullptr);
+  copyright->trigger();
+  ASSERT_EQ(mails.size(), 2);
+  EXPECT_TRUE(mails[1].contains(QStringLiteral("Trailvexengine: 1.63"))) << mails[1].toStdString();
+  EXPECT_FALSE(mails[1].contains(QStringLiteral("Trailvexengine: 1.52"))) << mails[1].toStdString();
+}
+
+TEST_F(AboutOpeningTest, ClosingTheReportMailsNothing) {
+  form = std::make_unique<TFormTrailvex>();
+  AnswerWindows(&TVersionkontrolle::BitBtn1);
+  ASSERT_TRUE(RunOpener(QStringLiteral("AboutClick"), Qt::NoModifier, form.get()));
+  // Without this count, a report that never opened would pass as one that sent nothing.
+  EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(mails.isEmpty());
 }
 
 }  // namespace
